The opening comment of the toy picture tests promises that a picture follows its toy when the toy is renumbered, but no test renumbers one. It is also untested that copies of a toy share one picture, and that deleting one copy leaves it for the other. A mistake there would lose a picture or show it on the wrong toy.

Cover renumbering to a free number, to another copy number, away from a remaining copy, and onto a number with a picture, whether or not another toy has that number. The existing add, refuse and delete tests should also account for the thumbnail.

The opening comment lists what these tests stand for, and its last item is a picture "following the toy when it is renumbered or deleted". Deletion has a test: it deletes AB12, checks that the picture file is gone, and then opens a new AB12 without a picture. Renumbering has none, so the comment claims more than the tests do.

The need comes from how pictures are stored. The file name is built from the category and number without the copy, so AB12/1 and AB12/2 both use AB12.jpg and one thumbnail. A change to one toy's number can therefore affect a file that another toy still needs. The same holds for deleting one copy.

The program's rule for renumbering is stated where `FollowRenumberedToy` is declared. The picture goes with the toy, stays under the old number while another copy is left there, and replaces a picture at the new number only when no other toy has that picture already. Each part of that rule is a separate way to lose or misplace a photograph, so I want a separate test for each.

I considered driving the renumbering screen, since the other tests here press buttons on pages. That would tie the picture tests to the form fields and questions of another screen, whose names I would first have to check. Calling `FollowRenumberedToy` directly keeps the tests on pictures. The cost is that they do not prove that the screen makes the call, and that belongs with the tests of that screen.

The function is meant to run after the toy has its new number, so the stored row has to move first. The `Renumber` helper opens the toy, gives `Number` the new text, saves it and only then lets the picture follow. If the order were reversed, the old number would still be in use when the function looks, and the picture would probably be kept there wrongly. I take it that `Save` writes the number along with the other columns, as `New` evidently does.

Two more helpers keep the new tests short. `GivePicture` applies a photograph to a typed number without the page's button and returns the stored bytes, so a later comparison shows which picture is in place. `FilesOf` counts how many of a key's two files exist. A result of 2 means that picture and thumbnail are both there, and 0 means that neither is.

For the plain move, AB12 with a picture becomes PZ34. I expect `FilesOf("AB12")` to be 0, `FilesOf("PZ34")` to be 2, and PZ34.jpg to hold the same bytes as AB12.jpg did. The page of PZ34 must link to toyimg://PZ34/1 with /pictures/PZ34.jpg as its source. A new toy is then added as AB12, and its page must show no picture, which is the same consequence that the deletion test checks.

A change from AB12/1 to AB12/3 is the case that naive code gets wrong. Both numbers give the key AB12, so source and target are the same files. An implementation that writes the target and then clears the source would destroy the picture. The test expects both files to remain with the picture's bytes unchanged, and the page to link to AB12/3.

When AB12/2 moves to PZ34 while AB12/1 stays, both keys must end with two files and the same picture. When AB12 moves to PZ34/2 and PZ34/1 already has a picture of its own, the picture of PZ34 must keep its bytes. I do not check what happens to the files under AB12 in that last case, because the declared rule does not spell it out.

A leftover picture under PZ34 with no toy there is the opposite case, and the arriving toy's picture must replace it. For both of these tests the two photographs must differ once stored, or the comparison proves nothing. One is 100 by 100 and the other 640 by 480, which differ in both size and shape, and an `ASSERT_NE` on the stored bytes stops the test if they ever come out equal.

For deletion I add two copies with one picture, check that each page shows /pictures/AB12.jpg under its own link, and delete AB12/1 from its page. Afterwards AB12/2 must still be stored, the picture must be unchanged, and the page of AB12/2 must still link to it. I do not go on to delete the second copy, because deleting the last toy of a number already has its own test.

Some existing checks look at the picture alone although there are two files. As an example, suppose that deleting toy AB12 removed AB12.jpg but left the thumbnail behind. The present check in the deletion test passes, because it asks only about `PictureFileOfKey("AB12")`. With `FilesOf("AB12")` the same state gives 1 where 0 is expected, so the test fails. I also check there that both files arrive in the recycle bin, under the names that the test of Delete Picture uses.

The other existing tests get the same treatment. Add Picture must leave two files. A refused file must leave the thumbnail's bytes as they were, as well as the picture's. Answering no to the question about deleting must leave both files, so the comment beside that check has to speak of both. Each of these asks for at least as much as before, because a count of 2 includes the picture that was checked alone.

No new include is needed, since the functions come from headers that these tests already use. The helpers sit in the protected part of the fixture beside `Photo`, where every test can reach them, and the fixture's setup and teardown stay as they are. The opening comment also gains a mention that copies share the picture, so that it describes what the tests then cover.

@@ -1,5 +1,6 @@
 // A toy's picture on its page: added from a chosen file, refused without harm, shown full size,
-// deleted to the recycle bin, and following the toy when it is renumbered or deleted.
+// deleted to the recycle bin, shared by the copies of a toy, and following the toy when it is
+// renumbered or deleted.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -41,6 +42,24 @@
         std::ofstream(file, std::ios::binary) << bytes;
         return file;
     }
+    // Gives the toy number a picture without the page's button; the picture's bytes as stored.
+    std::string GivePicture(const std::string& typed, int width = 100, int height = 100) {
+        ApplyPictureToToy(Photo("photo.jpg", TwoColourJpeg(width, height)), typed);
+        return ReadBytes(PictureFileOfKey(PictureKey(Number(typed))));
+    }
+    // How many of the key's two files, the picture and its thumbnail, are there.
+    static int FilesOf(const std::string& key) {
+        return int(fs::exists(PictureFileOfKey(key))) + int(fs::exists(ThumbnailFileOfKey(key)));
+    }
+    // Moves a stored toy to another number. The row goes first, because the picture follows by
+    // looking at which numbers are still in use.
+    void Renumber(const std::string& from, const std::string& to) {
+        TToy toy = Stored(from);
+        ASSERT_TRUE(toy.Exists) << from;
+        toy.Number.SetUserText(to);
+        ASSERT_TRUE(toy.Save()) << to;
+        FollowRenumberedToy(Number(from), Number(to));
+    }
 
     std::optional<TUserSettings> settings_;
 
@@ -60,7 +79,7 @@
     Press("Add Picture");
     // The host notes each file dialog as its title and its file filter, joined by a bar.
     EXPECT_EQ(host.fileDialogs, (std::vector<std::string>{"Choose the image of your toy|.jpg,.jpeg"}));
-    EXPECT_TRUE(fs::exists(PictureFileOfKey("AB12")));
+    EXPECT_EQ(FilesOf("AB12"), 2);
     EXPECT_FALSE(fs::exists(folder / "ball.jpg.chosen")) << "the chosen file is not kept";
     page = Page();
     // 15% of a 1000-point wide window.
@@ -81,6 +100,7 @@
     host.fileToChoose = Photo("ball.jpg", TwoColourJpeg(100, 100));
     Press("Add Picture");
     const std::string picture = ReadBytes(PictureFileOfKey("AB12"));
+    const std::string thumbnail = ReadBytes(ThumbnailFileOfKey("AB12"));
 
     // The name ends in .jpg but the content is plain text, so the refusal has to come from looking
     // at the bytes.
@@ -92,6 +112,7 @@
     EXPECT_EQ(host.boxes[0],
               "The picture \"notes.jpg\" cannot be used. This file is not a JPEG picture.");
     EXPECT_EQ(ReadBytes(PictureFileOfKey("AB12")), picture);
+    EXPECT_EQ(ReadBytes(ThumbnailFileOfKey("AB12")), thumbnail);
     EXPECT_TRUE(Has(Page(), "Click to enlarge"));
 
     // Cancelling the file dialog changes nothing either.
@@ -127,10 +148,10 @@
 
     host.yes = false;
     Press("Delete Picture");
-    // The question is asked before anything is touched: with the answer no, the picture file is
-    // still there.
+    // The question is asked before anything is touched: with the answer no, the picture and its
+    // thumbnail are still there.
     EXPECT_EQ(host.questions.back(), "Are you sure that you want to delete this picture?");
-    EXPECT_TRUE(fs::exists(PictureFileOfKey("AB12")));
+    EXPECT_EQ(FilesOf("AB12"), 2);
 
     host.yes = true;
     Press("Delete Picture");
@@ -153,7 +174,9 @@
     Open(ScreenCode::ViewToy, "AB12");
     Press("Delete");
     EXPECT_FALSE(Stored("AB12").Exists);
-    EXPECT_FALSE(fs::exists(PictureFileOfKey("AB12")));
+    EXPECT_EQ(FilesOf("AB12"), 0);
+    EXPECT_TRUE(fs::exists(folder / "share" / "Trash" / "files" / "AB12.jpg"));
+    EXPECT_TRUE(fs::exists(folder / "share" / "Trash" / "files" / "Thumbnail of AB12.png"));
 
     // Picture files are found by toy number, so a file left behind would turn up on this new toy
     // with the old number.
@@ -161,5 +184,80 @@
     EXPECT_FALSE(Has(Open(ScreenCode::ViewToy, "AB12"), "toyimg://"));
 }
 
+TEST_F(ToyPictureTest, CopiesShareThePictureAndDeletingOneLeavesItToTheOther) {
+    AddToy("AB12/1", "Ball");
+    AddToy("AB12/2", "Ball");
+    const std::string picture = GivePicture("AB12/1");
+    EXPECT_TRUE(Has(Open(ScreenCode::ViewToy, "AB12/2"),
+                    "<a href=\"toyimg://AB12/2\"><img src=\"/pictures/AB12.jpg\""));
+    EXPECT_TRUE(Has(Open(ScreenCode::ViewToy, "AB12/1"),
+                    "<a href=\"toyimg://AB12/1\"><img src=\"/pictures/AB12.jpg\""));
+
+    Press("Delete");
+    ASSERT_FALSE(Stored("AB12/1").Exists);
+    ASSERT_TRUE(Stored("AB12/2").Exists);
+    EXPECT_EQ(FilesOf("AB12"), 2);
+    EXPECT_EQ(ReadBytes(PictureFileOfKey("AB12")), picture);
+    EXPECT_TRUE(Has(Open(ScreenCode::ViewToy, "AB12/2"), "toyimg://AB12/2"));
+}
+
+TEST_F(ToyPictureTest, ThePictureFollowsTheToyToItsNewNumber) {
+    AddToy("AB12", "Ball");
+    const std::string picture = GivePicture("AB12");
+    Renumber("AB12", "PZ34");
+    EXPECT_EQ(FilesOf("AB12"), 0);
+    EXPECT_EQ(FilesOf("PZ34"), 2);
+    EXPECT_EQ(ReadBytes(PictureFileOfKey("PZ34")), picture);
+    EXPECT_TRUE(Has(Open(ScreenCode::ViewToy, "PZ34"),
+                    "<a href=\"toyimg://PZ34/1\"><img src=\"/pictures/PZ34.jpg\""));
+
+    // The old number is free again, and a new toy there starts without a picture.
+    AddToy("AB12", "Another ball");
+    EXPECT_FALSE(Has(Open(ScreenCode::ViewToy, "AB12"), "toyimg://"));
+}
+
+TEST_F(ToyPictureTest, AnotherCopyNumberKeepsThePictureWhereItIs) {
+    // Both numbers share the key AB12, so the picture is already in the right place.
+    AddToy("AB12/1", "Ball");
+    const std::string picture = GivePicture("AB12/1");
+    Renumber("AB12/1", "AB12/3");
+    EXPECT_EQ(FilesOf("AB12"), 2);
+    EXPECT_EQ(ReadBytes(PictureFileOfKey("AB12")), picture);
+    EXPECT_TRUE(Has(Open(ScreenCode::ViewToy, "AB12/3"), "toyimg://AB12/3"));
+}
+
+TEST_F(ToyPictureTest, ACopyLeftAtTheOldNumberKeepsThePictureToo) {
+    AddToy("AB12/1", "Ball");
+    AddToy("AB12/2", "Ball");
+    const std::string picture = GivePicture("AB12/1");
+    Renumber("AB12/2", "PZ34");
+    EXPECT_EQ(FilesOf("AB12"), 2);
+    EXPECT_EQ(FilesOf("PZ34"), 2);
+    EXPECT_EQ(ReadBytes(PictureFileOfKey("AB12")), picture);
+    EXPECT_EQ(ReadBytes(PictureFileOfKey("PZ34")), picture);
+}
+
+TEST_F(ToyPictureTest, ARenumberedToyDoesNotReplaceThePictureOfAnotherToy) {
+    AddToy("AB12", "Ball");
+    AddToy("PZ34/1", "Jigsaw");
+    const std::string ball = GivePicture("AB12");
+    const std::string jigsaw = GivePicture("PZ34/1", 640, 480);
+    ASSERT_NE(ball, jigsaw);
+    Renumber("AB12", "PZ34/2");
+    EXPECT_EQ(FilesOf("PZ34"), 2);
+    EXPECT_EQ(ReadBytes(PictureFileOfKey("PZ34")), jigsaw);
+}
+
+TEST_F(ToyPictureTest, ARenumberedToyReplacesAPictureThatNoToyHas) {
+    AddToy("AB12", "Ball");
+    const std::string ball = GivePicture("AB12");
+    // Files under PZ34 although no toy has that number.
+    const std::string leftOver = GivePicture("PZ34", 640, 480);
+    ASSERT_NE(ball, leftOver);
+    Renumber("AB12", "PZ34");
+    EXPECT_EQ(FilesOf("PZ34"), 2);
+    EXPECT_EQ(ReadBytes(PictureFileOfKey("PZ34")), ball);
+}
+
 }  // namespace
 }  // namespace playdex::testing
